Pausing the FullAudioProcessorPlayer with transportPlay (false) and then resuming has no test of its own. We need one which shows that the position holds while callbacks go on, that playing continues from there, and that a tempo set during the pause keeps the quarter notes already counted.

The existing transport, tempo and bar-start tests each repeat the same set-up and block loop. They should share it, because a failed assertion can currently leave a destroyed probe attached to the player, and an uneven sample total is silently rounded up. Keep the existing checks.

The missing behaviour is small but basic. FullAudioProcessorPlayer::transportPlay takes a bool, so it is also the way to pause, yet the transport and tempo tests I am working on call it only with true. The only one of them that stops the transport does so with transportStop, which has a second meaning: when the transport is already stopped, it also rewinds. A pause should do neither more nor less than hold the position, and that deserves a test of its own.

Writing that test in the present style would mean one more copy of a set-up that the transport, tempo and bar-start tests already repeat. Each declares a player and a LayoutProbe, starts the device, attaches the probe, makes an output buffer and writes a loop around audioDeviceIOCallbackWithContext. Each also ends with player.setProcessor (nullptr). I would rather share this first and then write the new test on top of it.

The repetition is more than untidy, because the detach is an ordinary statement at the end of the scope. In the test that limits tempos to their range, ASSERT_TRUE (position.hasValue()) stands between attaching and detaching. If that assertion fails, the function returns at once and the detach is skipped. The probe is declared after the player, so it is destroyed first and the player is left with a pointer to a dead processor.

The player does not own its processor, and its destructor probably still touches the one it has. A failed assertion could then turn into a crash that hides the actual message. This only matters when something has already gone wrong, but that is exactly when a test has to report clearly.

The cure is to tie the detach to the probe's lifetime. AttachedProbe derives from LayoutProbe, calls setProcessor (this) in its constructor and setProcessor (nullptr) in its destructor. Any way out of the scope now detaches it, including the early return of an assertion. The base class is complete by the time the constructor body runs, so a prepareToPlay call made from setProcessor reaches a finished LayoutProbe. The same holds for a release during the destructor body, which runs before the base is torn down.

The order of declarations still matters. The probe keeps a reference to the player, so it has to be declared after it, and the device should be started first if attaching is meant to prepare the probe. All the tests concerned already start the device before they attach, so the sequence of calls the player receives during set-up stays the same. I put both rules in the comment on the class.

I considered simply declaring the probe before the player, so that the player would die first. That avoids the dangling pointer without a new type, but it relies on an order that looks accidental and is easily reversed. A gtest fixture would also work. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to another suite name. Two small local types keep the names and most test bodies as they are.

The second type is BlockRunner, which holds the output buffer and renders through the device callback. I make it callable, so lines such as runSamples (22050) read exactly as they do now. It takes the block size from its buffer, which means the size is stated once per runner instead of being repeated in the loop step and in the callback's arguments.

The shared loop also lets me close a quiet trap. The present loops step by 441 until they reach the total, so a total of 1000 would run three callbacks and render 1323 samples. A wrong position would then look like a fault in the player rather than in the test. BlockRunner asserts that the total is a multiple of the block size: 1000 % 441 is 118, so the assertion fails, names both numbers and renders nothing. A total of 22050 leaves no remainder and still gives 50 callbacks.

The tempo range test counts blocks instead of samples, with run (50) and run (100) on blocks of 480. Those become 24000 and 48000 samples, which are half a second and one second at 48 kHz, as before. The comment there speaks of 100 blocks, so it has to speak of samples instead. The bar-start test replaces its 204 iterations of 1000 samples with one call for 204000, again the same amount of audio.

The new test uses a 44.1 kHz device with blocks of 441 samples. It plays 22050 samples, which is one quarter note at the initial 120 BPM, and then pauses. Ten more blocks are rendered during the pause, because a position that holds only when no callbacks arrive would prove nothing. The time must still be 22050 samples and the quarter-note position 1. After resuming for another 22050 samples, the expected values are 44100 and 2. If the paused blocks were counted, the sample time would be 48510 instead.

A second pause covers the tempo. Transport requests take effect at the start of the next block, so setTempo (60.0) followed by a rendered block applies the new tempo while nothing moves. The quarter-note position must stay at 2. Working it out again from 44100 samples at 60 BPM would give 1, so this check tells the two calculations apart. Playing 44100 samples more adds one quarter note, which gives 88200 samples and a position of 3.

I also check isPlaying() directly after each of the first two requests and getIsPlaying() on the position after blocks have run. They answer different questions: the first reports what was requested, the second what the audio side has applied. I do not assert the published flag between a request and the next block, since the test is about where the transport stands and not about that short interval. Quarter notes are compared with a tolerance of 1e-9, as the neighbouring tempo checks do, while sample times are integers and are compared exactly.

The existing expectations keep their values and their order, and the explicit detach at the end of each converted test goes away because the probe now does it. Nothing in the player changes, so the tests should pass. What remains to confirm when running them is that the pause behaves as the interface suggests, namely that transportPlay (false) only stops and leaves rewinding to transportRewind and transportStop.

@@ -56,6 +56,41 @@
         std::vector<double> preparedRates;
     };
 
+    /** A LayoutProbe that is the player's processor for as long as it lives. Its destructor detaches
+        it, so a test can leave by a failed ASSERT without the player keeping a dead processor.
+        Declare it after the player, and start the device first if attaching is to prepare it. */
+    class AttachedProbe : public LayoutProbe
+    {
+    public:
+        explicit AttachedProbe (FullAudioProcessorPlayer& p) : player (p) { player.setProcessor (this); }
+        ~AttachedProbe() override { player.setProcessor (nullptr); }
+
+    private:
+        FullAudioProcessorPlayer& player;
+    };
+
+    /** Renders whole blocks through the player's device callback, without inputs. */
+    class BlockRunner
+    {
+    public:
+        BlockRunner (FullAudioProcessorPlayer& p, int numOutputs, int samplesPerBlock)
+            : player (p), out (numOutputs, samplesPerBlock) {}
+
+        /** A total that is no multiple of the block size fails the test and renders nothing:
+            rounding it up would move the transport further than the test says. */
+        void operator() (int totalSamples)
+        {
+            const int blockSize = out.getNumSamples();
+            ASSERT_EQ (totalSamples % blockSize, 0) << totalSamples << " samples in blocks of " << blockSize;
+            for (int done = 0; done < totalSamples; done += blockSize)
+                player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), out.getNumChannels(), blockSize, {});
+        }
+
+    private:
+        FullAudioProcessorPlayer& player;
+        juce::AudioBuffer<float> out;
+    };
+
     /** Reads the play head at the start of every block it renders. */
     class PositionProbe : public PassBlock
     {
@@ -170,18 +205,9 @@
 TEST (FullAudioProcessorPlayer, TransportAdvancesOnlyWhilePlaying)
 {
     FullAudioProcessorPlayer player;
-    LayoutProbe probe;
     player.deviceAboutToStart (44100.0, 441, 0, 2);
-    player.setProcessor (&probe);
-    juce::AudioBuffer<float> out (2, 441);
-
-    // Renders whole blocks of 441 samples, 10 ms at 44.1 kHz. A total that is no multiple of 441
-    // would be rounded up, so the totals passed in are exact multiples.
-    auto runSamples = [&] (int total)
-    {
-        for (int done = 0; done < total; done += 441)
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, 441, {});
-    };
+    AttachedProbe probe (player);
+    BlockRunner runSamples (player, 2, 441);   // 10 ms a block at 44.1 kHz
 
     runSamples (4410);
     EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 0);
@@ -212,21 +238,14 @@
     runSamples (441);
     EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 441);
     probe.suspendProcessing (false);
-    player.setProcessor (nullptr);
 }
 
 TEST (FullAudioProcessorPlayer, TempoChangesCountOnFromWhereTheyHappenAndStopTwiceRewinds)
 {
     FullAudioProcessorPlayer player;
-    LayoutProbe probe;
     player.deviceAboutToStart (44100.0, 441, 0, 1);
-    player.setProcessor (&probe);
-    juce::AudioBuffer<float> out (1, 441);
-    auto runSamples = [&] (int total)
-    {
-        for (int done = 0; done < total; done += 441)
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 1, 441, {});
-    };
+    AttachedProbe probe (player);
+    BlockRunner runSamples (player, 1, 441);
 
     player.transportPlay (true);
     runSamples (22050);                                   // 1 quarter note at 120 BPM
@@ -250,7 +269,43 @@
     runSamples (441);
     EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 0);
     EXPECT_DOUBLE_EQ (*player.getPosition()->getPpqPosition(), 0.0);
-    player.setProcessor (nullptr);
+}
+
+TEST (FullAudioProcessorPlayer, PausingHoldsThePositionAndPlayingGoesOnFromThere)
+{
+    FullAudioProcessorPlayer player;
+    player.deviceAboutToStart (44100.0, 441, 0, 1);
+    AttachedProbe probe (player);
+    BlockRunner runSamples (player, 1, 441);
+
+    player.transportPlay (true);
+    EXPECT_TRUE (player.isPlaying());
+    runSamples (22050);                                   // 1 quarter note at 120 BPM
+
+    // Callbacks go on arriving during the pause. Counting them would give 26460 samples here.
+    player.transportPlay (false);
+    EXPECT_FALSE (player.isPlaying());
+    runSamples (4410);
+    EXPECT_FALSE (player.getPosition()->getIsPlaying());
+    EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 22050);
+    EXPECT_NEAR (*player.getPosition()->getPpqPosition(), 1.0, 1e-9);
+
+    player.transportPlay (true);
+    runSamples (22050);                                   // 1 more, from where it was paused
+    EXPECT_TRUE (player.getPosition()->getIsPlaying());
+    EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 44100);
+    EXPECT_NEAR (*player.getPosition()->getPpqPosition(), 2.0, 1e-9);
+
+    // A tempo set during a pause keeps the quarter notes already played. Working the position out
+    // again from all 44100 samples at 60 BPM would give 1 instead of 2.
+    player.transportPlay (false);
+    player.setTempo (60.0);
+    runSamples (441);
+    EXPECT_NEAR (*player.getPosition()->getPpqPosition(), 2.0, 1e-9);
+    player.transportPlay (true);
+    runSamples (44100);                                   // 1 more at 60 BPM
+    EXPECT_EQ (player.getPosition()->getTimeInSamples().orFallback (-1), 88200);
+    EXPECT_NEAR (*player.getPosition()->getPpqPosition(), 3.0, 1e-9);
 }
 
 // A tempo from a project file, a block or a script: brought into the transport bar's range,
@@ -269,22 +324,16 @@
     {
         SCOPED_TRACE (juce::String (c.requested));
         FullAudioProcessorPlayer player;
-        LayoutProbe probe;
         player.deviceAboutToStart (48000.0, 480, 0, 1);
-        player.setProcessor (&probe);
-        juce::AudioBuffer<float> out (1, 480);
-        const auto run = [&] (int blocks)
-        {
-            for (int i = 0; i < blocks; ++i)
-                player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 1, 480, {});
-        };
+        AttachedProbe probe (player);
+        BlockRunner runSamples (player, 1, 480);
 
         player.transportPlay (true);
-        run (50);                           // half a second at 120: one quarter note
+        runSamples (24000);                 // half a second at 120: one quarter note
         player.setTempo (c.requested);
-        // 100 blocks of 480 samples are one second at 48 kHz, which adds played / 60 quarter notes
-        // to the one already counted. A request of 90 gives 1 + 1.5 = 2.5.
-        run (100);                          // one second at the tempo played
+        // 48000 samples are one second at 48 kHz, which adds played / 60 quarter notes to the one
+        // already counted. A request of 90 gives 1 + 1.5 = 2.5.
+        runSamples (48000);                 // one second at the tempo played
 
         const auto position = player.getPosition();
         ASSERT_TRUE (position.hasValue());
@@ -293,7 +342,6 @@
         EXPECT_TRUE (std::isfinite (ppq));
         EXPECT_NEAR (ppq, 1.0 + c.played / 60.0, 1e-9);
         EXPECT_LE (*position->getPpqPositionOfLastBarStart(), ppq);
-        player.setProcessor (nullptr);
     }
 }
 
@@ -308,16 +356,13 @@
     for (auto& c : cases)
     {
         FullAudioProcessorPlayer player;
-        LayoutProbe probe;
         player.deviceAboutToStart (48000.0, 1000, 0, 1);
-        player.setProcessor (&probe);
+        AttachedProbe probe (player);
+        BlockRunner runSamples (player, 1, 1000);
         player.setTimeSignature (c.num, c.den);
         player.transportPlay (true);
-        juce::AudioBuffer<float> out (1, 1000);
-        for (int i = 0; i < 204; ++i)   // 204000 samples = 8.5 quarter notes at 120 BPM, 48 kHz
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 1, 1000, {});
+        runSamples (204000);   // 8.5 quarter notes at 120 BPM, 48 kHz
         EXPECT_DOUBLE_EQ (*player.getPosition()->getPpqPositionOfLastBarStart(), c.expectedBarStart) << c.num << "/" << c.den;
-        player.setProcessor (nullptr);
     }
 }
 
